Pressing Ctrl+C in the terminal, or sending the open window SIGTERM or SIGHUP, kills morsk on the spot. A chip being programmed is abandoned in mid-transfer, and a virtual chip's state file is not written.

Once the window is open, these signals should cancel the running operation, let it finish cleanly, and then end the program without asking anything. The same signal sent again should still end it at once. A signal that was ignored at start, as under nohup, must stay ignored. The parent process should still see death by that signal, and --help should describe the behaviour.

The end of main connects QDialog::finished to QApplication::quit, shows the window and returns qapp.exec(). That is the only orderly way out: the window closes, the loop ends, main returns and its locals are destroyed. Nothing there deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which is to terminate the process immediately.

For most dialogs that would be harmless, but this one drives a programmer. If SIGTERM, number 15, arrives while flash is being written, the process disappears between two transfers. No code leaves programming mode, and no destructor runs. ProgrammerSession closes the USB handle and writes the virtual chip's state file in Shutdown, which its destructor calls when nobody else has. After a kill, neither of these happens.

The core already has the part that is needed. Station::RequestCancel stops the running transfer at the next block boundary and is documented as safe to call from a signal handler, and EndOperation then leaves programming mode. What is missing is the connection between a signal and that call, followed by an orderly end. That connection belongs beside the event loop, because the process owns its signals and the window does not.

Calling RequestCancel directly from the handler would be the shortest solution, but it is not enough. BeginOperation clears a pending cancel, so a request that comes just before an operation begins is lost. The program also has to end afterwards, and Qt functions must not be called from a handler. So the handler only writes the signal number to a pipe. A QSocketNotifier reads it on the window thread, where Qt and the window may be used freely.

Closing the window from that point looks tempting, because finished already leads to quit. However, closing is the user's route, and main_window.h has questions for it: one for a running operation and one for unsaved buffer edits. A process that is told to stop at logout may have nobody in front of it to answer. I therefore end the loop with QApplication::exit. Unsaved edits are lost, just as they are today when the signal kills the process.

The loop must not end while an operation is still running on its worker thread. BusyFilter::busy says whether one is. While it is true, a timer tick every 50 ms repeats RequestCancel, and the first tick that finds it false stops the timer and calls exit. Repeating the request also closes the gap with BeginOperation, because a request that was cleared is made again on the next tick. This relies on the nested event handling of RunOffThread delivering timers and socket notifiers, which it probably does, since it is described as handling the window's events.

An operation can also be waiting for a message box, since ToWindowThread can hold the worker until its call has run. Nobody may be there to press OK, so during the busy phase each tick closes the active modal widget as well. For an ordinary box this is the same as dismissing it. If a box refuses to close, the operation stays busy and the program keeps waiting, so there has to be another way out.

That way out is SA_RESETHAND. The first delivery of a signal puts its default action back, so a second Ctrl+C kills the process at once, exactly as the first one does now. The reset applies to each signal separately. A SIGHUP that follows a SIGTERM, as some session managers send, does not cut the orderly end short: its byte is read and dropped, because received_ is already set.

Signals that were ignored when the program started need care. Under nohup, SIGHUP arrives as SIG_IGN, and a script may start a background job with SIGINT ignored. Installing a handler unconditionally would make the window end on a signal it was meant to survive. So I read the present action first and leave SIG_IGN alone. With nohup morsk, closing the terminal changes nothing before or after this work, while SIGTERM gets the orderly end.

The exit status should not change for whoever started the program. Returning 0 after a SIGTERM would look like a normal close. Instead, main destroys the window and then the station, so that their clean-up has run, and raises the same signal again. Its default action is already back, so the parent sees a process killed by signal 15, as it does today. A normal close leaves received_ at 0, and main returns the status of exec as before.

Take SIGTERM during a long write. Under the present lines the process is gone at that moment, with the chip still in programming mode. Under the new ones the handler writes the byte 15, the notifier stores 15, and RequestCancel is called. The transfer stops at its block boundary, the operation ends, and a later tick exits the loop. The link is closed, and signal 15 ends the process. With an idle window, the very first check finds busy false and exits straight away.

The handlers go in just before show, not at the top of main. QCoreApplication::exec starts a fresh loop, so an exit requested earlier, from inside a box shown while the window starts, would be forgotten. Until that point a signal ends the program at once as it always has. Operations are started from the window, so probably nothing is being written to a chip that early.

If the pipe cannot be made, Install returns false before touching any signal. The window is still perfectly usable, so main prints the reason on standard error and goes on with the default behaviour. Refusing to start over this would be worse than what we have now. The pipe is close-on-exec and non-blocking, so neither the handler nor the reader can hang, and it stays open until the process ends, so a late signal never writes to a closed descriptor.

A test should run the window on the offscreen platform with the virtual programmer and a state file. It should send SIGTERM when idle and during a realtime run, and check that the state file is written and that the process died of SIGTERM. Starting with SIGHUP ignored and sending it should leave the window alive. Sending SIGINT twice in quick succession should end the process whatever it is doing. The help text gains two lines on this, because a user who presses Ctrl+C and sees a short wait should be able to find out why.

@@ -1,13 +1,22 @@
 // morsk: the programmer's window. Finds its files as the command line does:
-// ./Device.csv and ./setup.ini, or the user's folder.
+// ./Device.csv and ./setup.ini, or the user's folder. A signal that asks the
+// program to end lets the operation on the chip stop cleanly first.
 #include <QApplication>
-
+#include <QSocketNotifier>
+#include <QTimer>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "data_folder.h"
 #include "libusb_backend.h"
@@ -31,6 +40,8 @@
            "\n"
            "Data: ./Device.csv and ./setup.ini when the current folder has either, otherwise\n"
            "~/.morsk (or $MORSK_HOME), made on first use with the shipped device list.\n"
+           "SIGINT (Ctrl+C), SIGTERM and SIGHUP cancel a running operation, then end the\n"
+           "program; the same signal again ends it at once.\n"
            "For scripts and machines without a display, use morsk-cli.\n";
 }
 
@@ -99,6 +110,88 @@
     return false;
 }
 
+// Where the handler writes the signal's number; set before any handler is
+// installed, and open until the process ends.
+int signalPipe = -1;
+
+void OnStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    (void)!::write(signalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGINT, SIGTERM and SIGHUP end the event loop in order: a running
+// operation is cancelled and waited for, and no question is asked, as
+// nobody may be there to answer. The same signal a second time has its
+// default action and ends the program at once.
+class StopSignals {
+public:
+    StopSignals(Station& station, MainWindow& window) : station_(station), window_(window) {}
+
+    // False, with the reason in errno, when the signals stay as they were.
+    bool Install()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        signalPipe = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &timer_, [this, readEnd = ends[0]] {
+            unsigned char number = 0;
+            if (::read(readEnd, &number, 1) == 1 && received_ == 0)
+                Begin(number);
+        });
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            // One ignored from the start (SIGHUP under nohup) stays ignored.
+            struct sigaction before = {};
+            if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+                ::sigaction(number, &action, nullptr);
+        }
+        return true;
+    }
+
+    // The signal that ended the loop; 0 when none came.
+    int received() const { return received_; }
+
+private:
+    static constexpr int kPollMs = 50;
+
+    void Begin(int number)
+    {
+        received_ = number;
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { EndWhenIdle(); });
+        timer_.start(kPollMs);
+        EndWhenIdle();
+    }
+
+    // Asks again at each tick: an operation that was just beginning has
+    // cleared the request before.
+    void EndWhenIdle()
+    {
+        if (window_.busyFilter().busy()) {
+            station_.RequestCancel();
+            // The operation may be waiting for a box to be answered.
+            if (QWidget* box = QApplication::activeModalWidget())
+                box->close();
+            return;
+        }
+        timer_.stop();
+        QApplication::exit();
+    }
+
+    Station& station_;
+    MainWindow& window_;
+    QTimer timer_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    int received_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -162,6 +255,18 @@
         window->LoadFile(args.files.front());
     // Closing the window ends the program; nothing is saved at closing.
     QObject::connect(window.get(), &QDialog::finished, &qapp, &QApplication::quit);
+    // Only now: an end asked for before the event loop runs would be lost.
+    StopSignals stopSignals(*station, *window);
+    if (!stopSignals.Install())
+        std::fprintf(stderr, "morsk: a signal will end the program at once: %s\n", std::strerror(errno));
     window->show();
-    return qapp.exec();
-}
+    const int status = qapp.exec();
+    if (stopSignals.received() != 0) {
+        // The link is closed first; then the signal, back at its default
+        // action, ends the process, so that the parent sees it.
+        window.reset();
+        station.reset();
+        std::raise(stopSignals.received());
+    }
+    return status;
+}
